When a check in the running-apps tests fails, the output says little about what went wrong. A whole-app comparison fails with a dump of raw bytes, and a list of the wrong length reports two counts. The list checks in the caching test also accept a wrong app, as long as the count is right, and the editor's second process is checked by pid alone. A failure should state which pids were listed and which were expected, and show a mismatched app's fields in readable form. The checks must stay at least as strict as today.

The weakness is in what these tests say when they fail. The first test compares whole RunningApps::App values with EXPECT_EQ. The struct has a defaulted operator==, but RunningApps.hpp declares no stream operator or PrintTo for it, so GoogleTest falls back to printing the object's bytes. Most of those bytes are the insides of four std::string members, so the dump does not tell anyone whether the name, the bundlePath or the start time was wrong.

The size checks have a different problem. ASSERT_EQ(apps.size(), 3u) stops the first test at once and leaves only two numbers. If the process 330 were folded into the app of 310, the present output would be 2 against 3, with no hint of which app is missing. Comparing the pids instead gives { 300, 310 } against { 300, 310, 330 }, which GoogleTest prints by itself for a vector of integers, and the missing app is plain.

In the caching test the counts are also too weak as checks. After pids becomes {300}, the test wants one app. A list that wrongly kept 310 and dropped 300 would have size 1 too, so the present line passes on exactly the wrong answer. With the pids compared, { 310 } against { 300 } fails and names both. The same holds for the last check, where pids is {300, 999}: a count of 1 does not say that the survivor is 300 and that 999 was left out.

For the pids I want a small helper, pidsOf, that maps a list of apps to its pids. Comparing these vectors also compares their length, so each replaced size check is implied by its successor and nothing is loosened. It does add a demand on order. The header promises pid order for appsOf, and all() probably builds its list through that function. The only list in the caching test with more than one app is 300 and 310, which the seam already supplies in ascending order, so I see no risk there.

For the whole-app comparison I considered giving App a PrintTo in the tolvar namespace, so that EXPECT_EQ could stay. GoogleTest would find it by argument-dependent lookup, but only in this translation unit. If another test in the same binary printed an App without that declaration, the two instantiations of the printer would differ, which breaks the one-definition rule. Declaring it in the header would avoid that, but it puts a test concern into the program. Helpers in the anonymous namespace here have neither drawback.

Another option is to turn both apps into text and compare the strings. That reads well on failure, but the check would then cover just the fields the text mentions, and a field added to App later would silently go unchecked. So sameApp decides with operator== and uses the text only to build its AssertionResult. If such a field is ever the one that differs, the check still fails, although the text would have to be extended to show it. For a wrong bundlePath on the app 300, the message carries a "got" and a "wanted" line, each with the pid, start, name, bundleID, bundlePath, program and whether the app is regular.

The third app deserves the same treatment. Today only its pid, 330, is checked, although the process is given as {330, 1, 14, "/usr/bin/editor"}. Its executable is the one behind the second app, so its name, id, path and program must equal those of the app 310, and its start must be 14. Checking the whole value pins down that a second window's app carries its own start time, which the header says is used to confirm that a pid still names the same process before acting on it.

The checks on readings() and looks stay as they are, because a plain integer mismatch is already readable there. The helpers need no new include: the header under test already brings in the string and vector headers, and AssertionResult comes with GoogleTest. The helpers affect neither the seams nor the number of calls to all(), so the counts those checks rely on do not move.

@@ -8,6 +8,26 @@
 namespace {
 
 using Process = RunningApps::Process;
+using Pids = std::vector<pid_t>;
+
+// Which apps a list holds: a failed check then names them, where a size gives only a count.
+Pids pidsOf(const std::vector<RunningApps::App>& apps) {
+    Pids pids;
+    for (const auto& app : apps) pids.push_back(app.pid);
+    return pids;
+}
+
+std::string described(const RunningApps::App& app) {
+    return "pid " + std::to_string(app.pid) + ", start " + std::to_string(app.start) + ", name '" + app.name +
+           "', bundleID '" + app.bundleID + "', bundlePath '" + app.bundlePath + "', program '" + app.program +
+           (app.regular ? "', regular" : "', not regular");
+}
+
+// Decided by ==, but a failure shows the fields; EXPECT_EQ would print the struct as raw bytes.
+::testing::AssertionResult sameApp(const RunningApps::App& got, const RunningApps::App& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got    " << described(got) << "\n  wanted " << described(wanted);
+}
 
 std::optional<DesktopApps::App> fixtureApps(std::string_view exe) {
     if (exe.starts_with("/opt/browser/"))
@@ -28,10 +48,11 @@
         {330, 1, 14, "/usr/bin/editor"},  // a second window's process of its own
     };
     auto apps = RunningApps::appsOf(processes, fixtureApps);
-    ASSERT_EQ(apps.size(), 3u);
-    EXPECT_EQ(apps[0], (RunningApps::App{300, 10, "Browser", "org.example.Browser", "/opt/browser", true, "browser"}));
-    EXPECT_EQ(apps[1], (RunningApps::App{310, 12, "Editor", "editor", "/usr/bin/editor", true, "editor"}));
-    EXPECT_EQ(apps[2].pid, 330);
+    ASSERT_EQ(pidsOf(apps), (Pids{300, 310, 330}));
+    EXPECT_TRUE(sameApp(apps[0], {300, 10, "Browser", "org.example.Browser", "/opt/browser", true, "browser"}));
+    EXPECT_TRUE(sameApp(apps[1], {310, 12, "Editor", "editor", "/usr/bin/editor", true, "editor"}));
+    // The same program as the one before, with a pid and a start of its own.
+    EXPECT_TRUE(sameApp(apps[2], {330, 14, "Editor", "editor", "/usr/bin/editor", true, "editor"}));
 }
 
 TEST(RunningApps, TheListIsReadAgainOnlyWhenTheProcessesChangeOrItIsOld) {
@@ -49,13 +70,13 @@
         fixtureApps,
         [&] { return now; },
     });
-    EXPECT_EQ(apps.all().size(), 2u);
+    EXPECT_EQ(pidsOf(apps.all()), (Pids{300, 310}));
     now = now + 10;
-    EXPECT_EQ(apps.all().size(), 2u);
+    EXPECT_EQ(pidsOf(apps.all()), (Pids{300, 310}));
     EXPECT_EQ(apps.readings(), 1);
     // An app that quits (its process is gone) shows at once.
     pids = {300};
-    EXPECT_EQ(apps.all().size(), 1u);
+    EXPECT_EQ(pidsOf(apps.all()), (Pids{300}));
     EXPECT_EQ(apps.readings(), 2);
     // 300 s later the list is read again even with the same processes.
     now = now + 300;
@@ -64,10 +85,10 @@
     apps.forget();
     apps.all();
     EXPECT_EQ(apps.readings(), 4);
-    EXPECT_EQ(apps.regular().size(), 1u);
+    EXPECT_EQ(pidsOf(apps.regular()), (Pids{300}));
     // Only the new process is looked at; one of another user is left out.
     int before = looks;
     pids = {300, 999};
-    EXPECT_EQ(apps.all().size(), 1u);
+    EXPECT_EQ(pidsOf(apps.all()), (Pids{300}));
     EXPECT_EQ(looks, before + 1);
 }
